In a bounded run, pcall, xpcall, coroutine.resume and coroutine.wrap can carry very long argument and result lists for a script, yet none of that copying counts against the instruction budget. A script can therefore do far more work than its budget suggests. Charge these functions for the values they carry in both directions, at the rate used for other copies. An error raised by a bound should also leave a wrapped coroutine with its message unchanged, as it already does with coroutine.resume. Other errors, and runs without bounds, should behave as they do today. If bounded results leave no room to charge them, fail with "stack overflow".

The guarded functions deal with one half of a bounded run: a stop cannot be caught. guardedPcall, guardedXpcall and guardedResume all send a caught error through settleCaughtError, so a stop goes on to native code. The other half, the work these functions do themselves, is not counted. None of the three calls chargeScriptWork, although each one moves its whole argument list and its whole result list.

The cost is easy to see in guardedPcall. It pushes a nil and inserts it at index 1, which shifts every argument by one slot, and the results come back through LUA_MULTRET. To the count hook this is a single call instruction. With ten values nobody would care. With a vararg list that a script has grown to thousands of values, the native copying outweighs the instruction that started it.

Coroutines have the same gap in a wider form. guardedResume runs the library's resume, which moves the arguments onto the coroutine's stack and the results back. coroutine.wrap does the same transfer, but guardBaseLibrary replaces only "resume" in that table, so wrap stays the library's own function. If I charged resume alone, a script could simply use wrap instead.

The bridge already has a rate for copies: BytesPerInstruction, which is 32 bytes for one instruction. I take a Lua value as 16 bytes, its size on a 64-bit build, so two values cost one instruction. Integer division rounds down, which keeps ordinary small calls almost free. A flat fee per call would be simpler, but it would burden the common short call and still miss the long one.

Take pcall(f, ...) with 10,000 extra arguments, where f returns them all. The stack holds 10,001 values at entry, and 10,001 again at the end once the success flag is in slot 1. Today guardedPcall charges 0 for both. With the new charge each direction costs 10001 * 16 / 32, which is 5000 after rounding, so the call charges 10,000 in total. A bare pcall(f) that returns nothing has one value each way and still charges 0.

The place of each charge matters. The arguments are charged before the protected call starts, so an exhausted budget raises outside that pcall. The results are charged in finishGuardedCall, after settleCaughtError has dealt with a failure. Both the direct return and continueGuardedCall pass through that function, so a call that yielded in the middle pays for its results too. If the charge raises there, the protected call is already over and the error goes to whatever encloses it.

Charging results brings up a question of stack room. finishGuardedCall asks lua_checkstack for one slot, enough for the success flag, but an error raised by the charge needs room for its message. In a bounded run I therefore ask for LUA_MINSTACK slots. If they cannot be had, the function gives the answer it already has for a full stack: false and "stack overflow". Without bounds the request stays at one slot, so nothing moves there.

resume needs the same care, but only in a bounded run, because the library has already made room for its own results. A shared helper charges the arguments, calls the library's resume in the running frame, and then charges the results when the resume succeeded. A failed resume comes back uncharged on the result side, so that the caller deals with the error first. If a bounded run has no room for the charge, the helper returns false and "stack overflow", which guardedResume handles like any other failed resume.

wrap cannot be treated as a simple charge followed by the library's function, because the transfer happens in the closure that wrap returns. Calling that closure from a closure of mine would add a C frame. The library's wrap prefixes string errors with the position of its caller, and with a C function as that caller the position would be lost. So the new wrap creates the thread itself and returns a closure that holds the thread and the library's resume. That closure puts the thread at index 1 and uses the shared helper in its own frame, so level 1 is still the script that called it.

On success the closure drops the leading true by returning one value fewer than resume gave. On failure it raises. It must not call settleCaughtError, because that function also forgets the refusals a script has caught, and here the script has caught nothing: the error is only travelling on. Keeping the record lets native code still name the refusal if the error reaches it.

There is one deliberate difference from Lua 5.2's wrap. When a bound has stopped the run, the library prefixes that message with a position like any other string, once for each nested wrapped coroutine, and builds a new string each time even if memory was the bound. The new closure raises the stop's message as it is. The test for this is the one guardedMessageHandler already makes, bounded() together with stopped(), so I give that condition a small function and use it in both places. For example, an ordinary error "x" inside a wrapped coroutine still gains the caller's position, while a budget stop leaves with exactly the message it was raised with.

I leave coroutine.yield alone. The values a coroutine yields reach the script as results of resume or of a wrapped call, and they are charged there, so a second charge in yield would count the same transfer twice. The order of installation does matter: the new wrap needs the library's resume, so it has to be set up before "resume" is replaced. If either field is not a C function, wrap stays as it is.

Scripts notice one thing in ordinary use: a bounded script that passes many values through these functions reaches its budget sooner. That is the purpose, but a budget tuned very tightly around many small protected calls could also shift a little, since a failing pcall returns two values and so costs one instruction. The existing budget tests should be checked for such tight figures.

Tests should pin down both directions separately: a long argument list to a function that returns nothing, and a short call that returns a long list, each for pcall, xpcall, resume and wrap under a small budget. Another should stop a run inside nested wrapped coroutines and compare the message with the one from plain resume. Without bounds, wrap should still pass values both ways, reject a non-function argument, prefix string errors with the position, pass error tables through untouched, and fail on a dead coroutine. A pcall that yields and then returns many values would cover the continuation.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// What a value takes on the interpreter's stack.
+constexpr uint64_t LuaValueBytes = 16;
+
+// Protected calls and coroutines move all the values handed to them, and all those they hand
+// back, within one instruction of the script: charged as any other copy.
+void chargeValues(lua_State* L, int values) {
+  chargeScriptWork(L, uint64_t(values) * LuaValueBytes / BytesPerInstruction);
+}
+
+// Whether a bound stopped the bounded run under way.
+bool isRunStopped(lua_State* L) {
+  const CLuaHeap& heap = heapOf(L);
+  return heap.bounded() && heap.stopped();
+}
+
+// Given back in place of results that leave the stack no room.
+int returnStackOverflow(lua_State* L) {
+  lua_settop(L, 0);
+  lua_pushboolean(L, 0);
+  lua_pushliteral(L, "stack overflow");
+  return 2;
+}
+
 // What a protected call of the script gives back, as the base library's pcall does; a stop
-// goes on to native code instead.
+// goes on to native code instead. In a bounded run the stack also needs room for the error
+// that charging the results may raise.
 int finishGuardedCall(lua_State* L, bool succeeded) {
   if (!succeeded) settleCaughtError(L);
-  if (!lua_checkstack(L, 1)) {
-    lua_settop(L, 0);
-    lua_pushboolean(L, 0);
-    lua_pushliteral(L, "stack overflow");
-    return 2;
-  }
+  if (!lua_checkstack(L, heapOf(L).bounded() ? LUA_MINSTACK : 1)) return returnStackOverflow(L);
   lua_pushboolean(L, succeeded);
   lua_replace(L, 1);
-  return lua_gettop(L);
+  const int results = lua_gettop(L);
+  chargeValues(L, results);
+  return results;
 }
 
 // The call went on after a yield inside it.
@@ -36,6 +57,7 @@
 
 int guardedPcall(lua_State* L) {
   luaL_checkany(L, 1);
+  chargeValues(L, lua_gettop(L));
   lua_pushnil(L);
   lua_insert(L, 1);
   const int status = lua_pcallk(L, lua_gettop(L) - 2, LUA_MULTRET, 0, 0, continueGuardedCall);
@@ -45,8 +67,7 @@
 // Stands between xpcall and the script's message handler (upvalue 1): a stop passes
 // unchanged, without running any of the script's code.
 int guardedMessageHandler(lua_State* L) {
-  const CLuaHeap& heap = heapOf(L);
-  if (heap.bounded() && heap.stopped()) return 1;
+  if (isRunStopped(L)) return 1;
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, 1);
@@ -56,6 +77,7 @@
 int guardedXpcall(lua_State* L) {
   const int n = lua_gettop(L);
   luaL_argcheck(L, n >= 2, 2, "value expected");
+  chargeValues(L, n);
   lua_pushvalue(L, 2);
   lua_pushcclosure(L, guardedMessageHandler, 1);
   lua_pushvalue(L, 1);
@@ -65,13 +87,52 @@
   return finishGuardedCall(L, status == LUA_OK);
 }
 
-// Upvalue: the library's resume, called in this very frame so that its argument errors name
-// the function as the script called it. A coroutine that died of an error left false and the
-// message on top.
+// Resumes the coroutine at index 1 with the values above it, charging those and the results.
+// The library's resume, at index libraryResume, is called in this very frame so that its
+// argument errors name the function as the script called it. Leaves on top, and counts, what
+// that resume gives: true and the results, or false and the message.
+int resumeCharged(lua_State* L, int libraryResume) {
+  chargeValues(L, lua_gettop(L));
+  const int results = lua_tocfunction(L, libraryResume)(L);
+  if (!lua_toboolean(L, -results) || !heapOf(L).bounded()) return results;
+  // The results may fill the stack: the error their charge may raise needs room of its own.
+  if (!lua_checkstack(L, LUA_MINSTACK)) return returnStackOverflow(L);
+  chargeValues(L, results);
+  return results;
+}
+
+// Upvalue: the library's resume.
 int guardedResume(lua_State* L) {
-  const int results = lua_tocfunction(L, lua_upvalueindex(1))(L);
-  if (results == 2 && !lua_toboolean(L, -2)) settleCaughtError(L);
+  const int results = resumeCharged(L, lua_upvalueindex(1));
+  if (!lua_toboolean(L, -results)) settleCaughtError(L);
   return results;
+}
+
+// What wrap hands out. Upvalues: the coroutine, the library's resume. An error is not caught
+// here but goes on, so the refusals met are not forgotten; as in the library, a message gets
+// the caller's position in front, except a stop's, which passes unchanged.
+int callWrapped(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  const int results = resumeCharged(L, lua_upvalueindex(2));
+  if (lua_toboolean(L, -results)) return results - 1;
+  if (!isRunStopped(L) && lua_isstring(L, -1)) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
+  return lua_error(L);
+}
+
+// Upvalue: the library's resume, which the function handed out resumes its coroutine with.
+int guardedWrap(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  lua_State* coroutine = lua_newthread(L);
+  lua_pushvalue(L, 1);
+  lua_xmove(L, coroutine, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushcclosure(L, callWrapped, 2);
+  return 1;
 }
 
 // next walks a table's slots from the key given to the next one that holds a value: past a part
@@ -148,6 +209,22 @@
     lua_pushcfunction(L, function);
   }
   lua_setfield(L, table, name);
+}
+
+// Replaces resume and wrap in the coroutine library's table. wrap goes first: it takes the
+// library's resume, not the guarded one.
+void guardCoroutineLibrary(lua_State* L, int table) {
+  lua_getfield(L, table, "resume");
+  lua_getfield(L, table, "wrap");
+  const bool replacesWrap = lua_iscfunction(L, -2) && lua_iscfunction(L, -1);
+  lua_pop(L, 1);
+  if (replacesWrap) {
+    lua_pushcclosure(L, guardedWrap, 1);
+    lua_setfield(L, table, "wrap");
+  } else {
+    lua_pop(L, 1);
+  }
+  replaceField(L, table, "resume", guardedResume, true);
 }
 
 }  // namespace
@@ -169,7 +246,7 @@
   }
   lua_pop(L, 1);
   lua_getfield(L, globals, LUA_COLIBNAME);
-  if (lua_istable(L, -1)) replaceField(L, lua_gettop(L), "resume", guardedResume, true);
+  if (lua_istable(L, -1)) guardCoroutineLibrary(L, lua_gettop(L));
   lua_settop(L, globals - 1);
 }
 
